UndoStack::push() promises that a command which is not a GenericUndoCommand is treated like one and keeps its text, id, merging and obsolescence. The tests hold it to little of that: the one foreign command they push has a failing undo and nothing else of its own. Please cover foreign commands properly: their text, merging by id, becoming obsolete in the first redo or in an undo, calls of the stack while they run, exceptions from redo as well as undo, and pushes they set off. Otherwise the handling of such commands can break unnoticed.

The contract of UndoStack::push() has a paragraph about commands that are not a GenericUndoCommand. Such a command is wrapped so that the same rules apply to it, and its text, id, merging and obsolescence are kept. That is a second path through push(), and each of these properties has to be forwarded by hand by whatever does the wrapping. A forwarded property is easy to forget and its loss is silent, because the stack still works for all other commands.

The test that touches this path is StaysUsableWhenAForeignCommandThrows. Its local struct Failing overrides only undo(), which throws a StackError. The test expects the exception to pass, then pushes A and expects a count of 2 and an index of 2. Failing has no text, no id, no mergeWith() and a redo() that does nothing, so a wrapper that lost any of these would still pass.

The fixture explains why there is so little. Both push() helpers of UndoStackFixture construct a GenericUndoCommand, so a test that wants anything else has to write its own class. UndoStackTest itself only gives the fixture a name. The natural remedy is one reusable foreign command next to UndoStackTest, and a helper in UndoStackTest that pushes it and logs in the same format as push().

I call the class ForeignCommand. It derives directly from QUndoCommand, calls one function for redo and one for undo, returns its own id, and merges by taking over the redo function of the newer command. This is the same merging rule that GenericUndoCommand documents, so the expected logs read alike. Its mergeWith() uses dynamic_cast and refuses anything that is not a ForeignCommand. That makes it a real check: if a wrapper handed over another wrapper instead of the command inside it, the merge would be refused and the count would be wrong.

The alternative is to give each test a local struct in the manner of Failing. That keeps each test self-contained, but merging, obsolescence, exceptions and calls of the stack would each need a class with nearly the same body. Another option is to run the present tests for both kinds of command. I decide against it, because three of them depend on the DeleteSignaler argument, which a plain QUndoCommand does not have.

ForeignCommand also counts its living instances in a static member. The contract says that an obsolete command, a command pushed during suspension and a command whose first redo() throws are all deleted. The count and index of the stack cannot show whether that happens, since a leaked command is simply absent from the stack. CleanUndoStack clears the stack before and after each test, so the counter should stand at 0 when a test begins.

For text and merging, I push A and B with id 3 and then C with id 4. After A the undo text is "A"; after B the count is still 1; after C the count is 2 and the undo text is "C". The log of the first runs is "rA rB rC ". Two undos and one redo then give "uC uA rB ", which shows that the merged entry undoes with A's function and redoes with B's. A wrapper that dropped the id would already fail at the count after B, and one that gave every command the same id would fail at the count after C.

Obsolescence has two moments that matter. In the first, the command makes itself obsolete in its first redo(), and the contract says that it then leaves no trace. I push it while A is undone, so the test can see that the count stays 1 and that A can still be redone. In the second, the command is recorded normally and becomes obsolete in undo(), after which the stack should hold only A, with count and index both at 1. The log for the whole test is "rA uA rA rC ", so the undo function of the first command must never run.

I leave out a command that is already obsolete when it is pushed. The contract says that it is deleted, but the wording does not settle plainly whether its redo() runs first. A test for it would have to avoid that question or fix an answer that I would only be guessing.

For calls at the wrong moment I reuse stackCalls, the table that also drives the neighbouring tests. The foreign command calls the stack on its first redo, on its undo and on its later redo. In each round the index goes 2, 1, 2 and the log is "rA rB uB rB ". If the guard did not cover a foreign command, a nested undo() or clear() would probably show up as an extra log entry or a wrong index, or would delete the command while it runs.

For exceptions I extend the existing test rather than keep Failing beside the new class. The rewritten version lets undo throw and expects index 1, then undoes successfully, lets redo throw and expects index 0, then redoes successfully. The log is "r u r ", because a failing run throws before it logs. The final push of A still expects a count of 2 and an index of 2, so the earlier checks all remain. In terms of values, today's test observes one failed undo and then the state 2 and 2, while the new one also observes the retry of that undo and a failed redo with its own retry.

A throwing first redo deserves a separate test, because push() handles it and not undo() or redo() of the stack. With A undone, the push has to let StackError out, delete the command, and leave count 1, index 0 and A redoable. The living count is the essential check here, since an exception passing through push() is the likeliest place for a leak.

The last case concerns what a foreign command sets off. Its redo pushes another foreign command B, and its undo pushes a GenericUndoCommand named C. After A, this command, one undo and one redo, the log is "rA rB rC rB " and the stack still has two entries. Exactly one ForeignCommand is alive at that point, the outer one, because B is done within it and then deleted each time. This covers both directions: a foreign command that suspends recording, and one that is pushed while recording is suspended.

Some of the lambdas refer to locals of a test, and their commands can stay on the stack until the fixture clears it. That is harmless, because clearing destroys the functions without calling them. The remaining consequence is the prose: the comment on UndoStackTest says that it adds nothing, which stops being true, and the comment at the top of the file should mention the foreign commands. No production code has to change, since every expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * macro is open or a dying command runs are ignored; exceptions leave it usable; what undo and
  * redo set off is not recorded; and the stack outlives static destruction and the application
  * object. The fixture's push helpers and the shared log record each run as its name after r or u
- * and a space, so each expected log is the order of the runs.
+ * and a space, so each expected log is the order of the runs. ForeignCommand stands for a command
+ * that is no GenericUndoCommand, to which the same applies; pushForeign logs as push does.
  */
 #include "UndoStackFixture.h"
 
@@ -23,9 +24,49 @@
 
 namespace {
 
-// Gives the fixture a test name of its own; it adds nothing.
+// A command that is no GenericUndoCommand. It merges by taking over the newer redo function, and
+// counts its living instances, so that a test sees whether the stack has deleted it.
+class ForeignCommand : public QUndoCommand
+{
+public:
+    inline static int alive = 0;
+
+    ForeignCommand(boost::function<void()> redo, boost::function<void()> undo, const QString& text,
+                   int id = -1)
+        : QUndoCommand(text), redoFunction(std::move(redo)), undoFunction(std::move(undo)), ownId(id)
+    {
+        ++alive;
+    }
+    ~ForeignCommand() override { --alive; }
+
+    int id() const override { return ownId; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* const newer = dynamic_cast<const ForeignCommand*>(other);
+        if (newer == nullptr) {
+            return false;
+        }
+        redoFunction = newer->redoFunction;
+        return true;
+    }
+    void redo() override { redoFunction(); }
+    void undo() override { undoFunction(); }
+
+private:
+    boost::function<void()> redoFunction;
+    boost::function<void()> undoFunction;
+    int ownId;
+};
+
+// Gives the fixture a test name of its own, and a push helper for foreign commands.
 struct UndoStackTest : UndoStackFixture
-{};
+{
+    void pushForeign(const std::string& name, int id = -1)
+    {
+        UndoStack().push(new ForeignCommand(logging("r" + name + " "), logging("u" + name + " "),
+                                            QString::fromStdString(name), id));
+    }
+};
 
 } // namespace
 
@@ -68,6 +109,25 @@
     EXPECT_EQ(log, "uA rB ");
 }
 
+TEST_F(UndoStackTest, KeepsTextIdAndMergingOfAForeignCommand)
+{
+    pushForeign("A", 3);
+    EXPECT_EQ(stack.undoText(), "A");
+    // B merges into A, as both have id 3; C has another id and becomes an entry of its own.
+    pushForeign("B", 3);
+    EXPECT_EQ(stack.count(), 1);
+    pushForeign("C", 4);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.undoText(), "C");
+    EXPECT_EQ(log, "rA rB rC ");
+    log.clear();
+
+    stack.undo();
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(log, "uC uA rB ");
+}
+
 TEST_F(UndoStackTest, DropsACommandWhoseObjectIsDestroyedDuringItsFirstRedo)
 {
     push("A");
@@ -83,6 +143,32 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_TRUE(stack.canRedo());
+}
+
+TEST_F(UndoStackTest, DropsAForeignCommandThatBecomesObsolete)
+{
+    ForeignCommand* running = nullptr;
+    const auto becomeObsolete = [&] { running->setObsolete(true); };
+    push("A");
+    stack.undo();
+
+    // Obsolete after its first redo, B is not recorded, and A can still be redone.
+    running = new ForeignCommand(becomeObsolete, logging("uB "), "B");
+    UndoStack().push(running);
+    EXPECT_EQ(ForeignCommand::alive, 0);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(stack.canRedo());
+    stack.redo();
+
+    // C is recorded, and leaves the stack when its undo makes it obsolete.
+    running = new ForeignCommand(logging("rC "), becomeObsolete, "C");
+    UndoStack().push(running);
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(ForeignCommand::alive, 0);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(log, "rA uA rA rC ");
 }
 
 TEST_F(UndoStackTest, SkipsCommandsAndPartsOfAMacroWhoseObjectIsDestroyed)
@@ -174,6 +260,31 @@
     }
 }
 
+TEST_F(UndoStackTest, IgnoresCallsOfTheStackWhileAForeignCommandRuns)
+{
+    for (const auto& [name, call] : stackCalls) {
+        SCOPED_TRACE(name);
+        stack.clear();
+        log.clear();
+        const auto logAndCall = [&, call = call](const std::string& entry) {
+            log += entry;
+            call();
+        };
+        push("A");
+        // Every run of B calls the stack, its first redo included.
+        UndoStack().push(new ForeignCommand([&] { logAndCall("rB "); },
+                                            [&] { logAndCall("uB "); }, "B"));
+        EXPECT_EQ(stack.count(), 2);
+        EXPECT_EQ(stack.index(), 2);
+
+        stack.undo();
+        EXPECT_EQ(stack.index(), 1);
+        stack.redo();
+        EXPECT_EQ(stack.index(), 2);
+        EXPECT_EQ(log, "rA rB uB rB ");
+    }
+}
+
 TEST_F(UndoStackTest, IgnoresCallsOfTheStackWhileAMacroIsOpen)
 {
     for (const auto& [name, call] : stackCalls) {
@@ -287,18 +398,48 @@
     EXPECT_EQ(stack.count(), 2);
 }
 
+TEST_F(UndoStackTest, DeletesAForeignCommandWhoseFirstRedoThrows)
+{
+    push("A");
+    stack.undo();
+
+    EXPECT_THROW(
+        UndoStack().push(new ForeignCommand([] { throw StackError(); }, logging("uB "), "B")),
+        StackError);
+
+    EXPECT_EQ(ForeignCommand::alive, 0);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_TRUE(stack.canRedo());
+}
+
 TEST_F(UndoStackTest, StaysUsableWhenAForeignCommandThrows)
 {
-    // A plain QUndoCommand: its redo does nothing and its undo throws.
-    struct Failing : QUndoCommand
-    {
-        void undo() override { throw StackError(); }
+    bool fails = false;
+    const auto logOrFail = [&](const std::string& entry) {
+        if (fails) {
+            throw StackError();
+        }
+        log += entry;
     };
-    UndoStack().push(new Failing);
-
+    UndoStack().push(
+        new ForeignCommand([&] { logOrFail("r "); }, [&] { logOrFail("u "); }, "foreign"));
+
+    // A failed undo or redo leaves the index where it was, and can be tried again.
+    fails = true;
     EXPECT_THROW(stack.undo(), StackError);
-
-    // The failed undo kept Failing at index 1, and A is pushed above it.
+    EXPECT_EQ(stack.index(), 1);
+    fails = false;
+    stack.undo();
+
+    fails = true;
+    EXPECT_THROW(stack.redo(), StackError);
+    EXPECT_EQ(stack.index(), 0);
+    fails = false;
+    stack.redo();
+    EXPECT_EQ(log, "r u r ");
+
+    // The foreign command is back at index 1, and A is pushed above it.
     push("A");
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.index(), 2);
@@ -325,6 +466,22 @@
 
     // B ran on the first redo, on the undo and on the redo again, without ever being recorded.
     EXPECT_EQ(log, "rA rB rB rB ");
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 2);
+}
+
+TEST_F(UndoStackTest, RecordsNothingThatAForeignCommandSetsOff)
+{
+    push("A");
+    UndoStack().push(
+        new ForeignCommand([this] { pushForeign("B"); }, [this] { push("C"); }, "sets off"));
+    EXPECT_EQ(stack.count(), 2);
+
+    stack.undo();
+    stack.redo();
+
+    EXPECT_EQ(log, "rA rB rC rB ");
+    EXPECT_EQ(ForeignCommand::alive, 1) << "each B is deleted once it is done";
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.index(), 2);
 }
